HashOfSectors returns a plain digest even when it cannot cover the whole file: when the sectors hold fewer bytes than the size promises, or when the image does not supply some of them. A truncated file can then pass for an intact shorter one. The returned text should say how many bytes are missing for each reason, while fully read files keep their bare digest.

HashOfSectors starts left at file.size and subtracts what each sector contributes, but it never looks at left after the loop. If file.sectors is too short for file.size, which probably happens when a damaged chain ends early, the function hashes what it has and returns an ordinary digest. The reads have a similar gap. The result of in.read is not checked, and sector is declared outside the loop, so a read past the end of the image leaves the previous sector's bytes in the buffer and they are hashed again. After that failure the stream state is never cleared, so later seeks and reads fail too.

Two inputs show the effect. A file of size 1000 with one mapped sector currently gets the digest of that sector's 512 bytes, which is exactly what a file of size 512 on the same sector gets. With the new behaviour the first returns that digest followed by " (488 bytes without a sector)", and the second stays bare. For a file of size 1000 whose second sector starts at the end of the image, the present code hashes the first sector and then its first 488 bytes again. The new code hashes 488 zeros there and appends " (488 bytes not read from the image)".

I want the information in the returned string because callers already treat it as an opaque value to compare or to build into a longer key. The disk judge, for instance, joins path and hash without the size, so a truncated file and a shorter intact one can look alike there. Failing the test inside HashOfSectors would be too strict, since crash tests hash files from images caught in the middle of a rewrite, and an incomplete file may be a legitimate thing to observe. A separate result field would change what callers receive.

The two counts stay separate because they point to different faults: one to the sector list, the other to the image. For unread bytes I prefer zeros to skipping them. If they were skipped, a gap before a good sector and a gap after it would give the same digest and the same count. The buffer therefore has to start zeroed for each sector, and the stream has to be cleared before each seek so that one bad sector does not spoil the following ones. The number of bytes read is compared with n, not with 512, so an image that ends inside the file's last sector but after its last byte is still a complete read.

A test should pin down that a fully read file and an empty file return the bare digest, that a size of 1000 with one sector reports 488 bytes without a sector, and that an unreadable sector followed by a readable one still hashes the second sector's real bytes. An image that cannot be opened should report the bytes of its mapped sectors as not read. Callers that compare complete files get the same text as before.

@@ -115,6 +115,14 @@
   }
 }
 
+// The text HashOfSectors returns: the bare digest when every byte of the file was read, otherwise the
+// digest followed by what is missing, so that a file cut short never equals a complete shorter one.
+std::string WithMissing(std::string digest, uint64_t unmapped, uint64_t unread) {
+  if (unmapped != 0) digest += " (" + std::to_string(unmapped) + " bytes without a sector)";
+  if (unread != 0) digest += " (" + std::to_string(unread) + " bytes not read from the image)";
+  return digest;
+}
+
 }  // namespace
 
 FatReading ReadFatVolume(const std::string& image, uint64_t start, uint32_t fatCopy) {
@@ -185,14 +193,21 @@
   std::ifstream in(image, std::ios::binary);
   Sha256 hash;
   uint64_t left = file.size;
-  char sector[512];
+  uint64_t unread = 0;
   for (uint64_t s : file.sectors) {
+    // Bytes the image does not give are hashed as zeros, which keeps the later ones in their place.
+    // The stream's state is cleared first, since an earlier short read would make this seek fail.
+    char sector[512] = {};
+    in.clear();
     in.seekg(static_cast<std::streamoff>(s * 512));
     in.read(sector, 512);
+    const uint64_t got = static_cast<uint64_t>(in.gcount());
     // The last sector adds only what is left of size: 1000 bytes hash 512, then 488.
     const uint64_t n = left < 512 ? left : 512;
+    if (got < n) unread += n - got;
     hash.Update(reinterpret_cast<const uint8_t*>(sector), n);
     left -= n;
   }
-  return hash.HexDigest();
-}
+  // What is left now had no sector to come from.
+  return WithMissing(hash.HexDigest(), left, unread);
+}
